The window upload test always answers the file chooser with the sample Intel HEX file. A user who already has a .KVU upload file reaches the ready screen without a conversion, and nothing here takes that route through the real window. Please cover a whole upload of a ready .KVU file against a simulated unit as well, including that the chosen file is left unchanged and that no other file of its base name appears beside it. The HEX upload keeps its checks, test name and screenshot. The temporary folder and port setting should also be cleaned up when a check stops a test early.

The present test is written around one input. It copies demo-small.hex into a temporary folder, and its ChooserHook always assigns the path of that copy, whatever the test might want to choose. The window therefore always has a file to convert before the upload can start.

The program has a second route. As its intake is documented, an upload file goes to the ready screen at once, while a binary image or an Intel HEX file gets there after a conversion beside it. A user who keeps the converted .KVU file and sends it again later takes the first route, and a fault there would pass this test unnoticed.

Both routes should look the same to the user once the ready screen is up: the estimate in Label8, the start button, the completion text and the power-cycle request. So I do not want a second copy of the long body with another file name in it. I want one body that takes the file to choose, with two short tests that call it.

The suite name WindowUpload and the name of the HEX test have to stay, because a test filter may select them. A fixture class called WindowUpload with TEST_F keeps both names exactly. A value-parameterised test would also share the body, but it would put a prefix and a suffix on the test name, which is a poor trade for two cases.

The fixture also settles the clean-up. Today unsetenv and remove_all are the last two statements of the test body, so an ASSERT that fails in that body returns before them. With process id 4711, for example, a failed wait for the ready screen leaves the folder kv-winup-4711 in the temporary directory and KVUFLASH_PORTS pointing at a simulator that has already been stopped. With one test that hardly matters, but with a second test in the same process it could confuse the next run. Placed in TearDown, both statements run after a fatal failure as well. TearDown also runs after a skip in SetUp, when dir_ is still empty, so remove_all is guarded by that.

The skip has to stay effective too. GTEST_SKIP in an ordinary helper function returns from that helper alone, and the calling test would carry on. In SetUp it keeps the test body from running at all, so SetUp is the right place for the check that the simulator exists, and for preparing the folder.

The .KVU test needs a .KVU file. I could add a sample to the repository, but that is another file to keep in step with the upload format, and this change should stay within the test. The window already makes the file: the present check expects demo-small.KVU to exist as soon as the ready screen is up. So the test first chooses the HEX file and goes as far as the ready screen, and then uses the result. This is why RunWindow takes an Until value. With Until::Ready it checks that no message has come up and returns before BtnStartRun is clicked, which saves a complete upload whose outcome the HEX test already verifies.

The early return is safe for the objects involved. The form lives in the inner block and the unit outside it, so the form and its port go first and the simulator is stopped afterwards, the same order as at the normal end. Each call of RunWindow makes its own SimulatedUnit and sets KVUFLASH_PORTS again, so the second window never depends on how a simulator behaves after its terminal has been closed and reopened.

I copy the .KVU file into a subfolder called ready and choose it there. RunWindow uses the parent folder of the chosen file as the program folder. For the HEX test that is the same folder as today. For the second window it is a folder without the HEX file and without any settings the first window may have saved, so the upload cannot lean on leftovers of the conversion.

With the two inputs side by side, the difference is plain. Under the present lines the chooser yields demo-small.hex and no other value is possible. Under the new lines, RunWindow with dir_ / "demo-small.hex" yields that same path, and the existence check looks for demo-small.KVU as before, because replace_extension turns .hex into .KVU. With readyDir / "demo-small.KVU" the chooser yields that path, and replace_extension leaves it as it is, so the check then says that the chosen file is still there.

That check alone is weak for the second route, since the file was there from the start. The test therefore pins down two more things after the upload. The bytes of the chosen file must equal those read from the converted file before the second window opened, and exactly one entry in the ready folder may have the stem demo-small. A program that took the .KVU file through a conversion would probably rewrite it or leave a derived file with the same base name, and either would fail. I count by stem rather than counting every entry, because the program may rightly save its port settings in that folder.

I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print binary data into the log when they differ. FileBytes returns an empty string for a file that cannot be read, so the test asserts first that the converted content is not empty; otherwise two unreadable files would compare equal.

The screenshot needs attention as well. The name upload-finished.png is fixed in the shared body, and if a test runner starts the two tests in parallel processes, both would write the same picture. The name becomes an argument: the HEX test passes upload-finished.png as before, and the .KVU test passes upload-finished-kvu.png. The picture belongs to the finished screen, so the run that stops at the ready screen does not need one and the argument has an empty default.

Two details help when something fails. With the checks in a shared function, a failing line number no longer tells which file was being sent, so RunWindow opens with a SCOPED_TRACE of the path. In the .KVU test both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside RunWindow ends that function but not its caller, and going on to copy a file that was never made would only bury the first error. The new dependencies are the standard headers fstream and iterator for FileBytes.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -113,14 +115,47 @@
   button->click();
 }
 
-TEST(WindowUpload, SoftwareUploadOfAnIntelHexFileAgainstTheSimulatedUnit) {
+// The whole content of a file, for comparing files; empty for a file that cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder with a copy of the sample HEX file. The folder and the port setting
+// go again in TearDown, so also when a failed assertion has stopped the test.
+class WindowUpload : public testing::Test {
+ protected:
+  // How far RunWindow goes: to the ready screen, before anything is sent, or through the whole
+  // upload and back to the opening screen.
+  enum class Until { Ready, Finished };
+
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("KVUFLASH_PORTS");
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Chooses `file` in a new window that has a simulated unit of its own; the file's folder
+  // serves as the program's folder. A finished run saves its last screen under the name
+  // `picture`.
+  void RunWindow(const fs::path& file, Until until, const QString& picture = {});
+
+  fs::path dir_;
+};
+
+void WindowUpload::SetUp() {
   if (!fs::exists(SimulatedUnit::kSimPath)) GTEST_SKIP() << "rq410-sim is not built";
   // A folder named after the process id, so that runs in parallel do not share files. remove_all
   // clears any leftovers from an earlier run with the same id.
-  const fs::path dir = fs::temp_directory_path() / ("kv-winup-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(KV_SOURCE_DIR "/samples/demo-small.hex", dir / "demo-small.hex");
+  dir_ = fs::temp_directory_path() / ("kv-winup-" + std::to_string(getpid()));
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  fs::copy_file(KV_SOURCE_DIR "/samples/demo-small.hex", dir_ / "demo-small.hex");
+}
+
+void WindowUpload::RunWindow(const fs::path& file, Until until, const QString& picture) {
+  // Names the chosen file in every failure below.
+  SCOPED_TRACE(file.string());
 
   SimulatedUnit unit({"--erase-ms", "200", "--reboot-ms", "300"});
   ASSERT_FALSE(unit.Path().empty());
@@ -129,13 +164,12 @@
   {
     // The inner block ends the form, and with it its port, before the variable is unset and before
     // the unit's destructor stops the simulator.
-    TForm1 form(dir.string() + "/", true);
+    TForm1 form(file.parent_path().string() + "/", true);
     QStringList messages;
-    // Messages are collected instead of shown, and the file chooser is answered with the copied
-    // HEX file.
+    // Messages are collected instead of shown, and the file chooser is answered with `file`.
     form.Ui().MessageHook = [&](const QString& m) { messages << m; };
     form.Ui().ChooserHook = [&](QString& path) {
-      path = QString::fromStdString((dir / "demo-small.hex").string());
+      path = QString::fromStdString(file.string());
       return true;
     };
     form.resize(762, 409);
@@ -149,10 +183,14 @@
     Click(form, "BtnChooseFile");
     ASSERT_TRUE(PumpUntil([&] { return f.S().Step == 0 && f.W().Visible("RunBox"); }, 60000))
         << messages.join("; ").toStdString();
-    // Choosing the HEX file leaves the converted .KVU file beside it.
-    EXPECT_TRUE(fs::exists(dir / "demo-small.KVU"));
+    // Choosing a HEX file leaves the converted .KVU file beside it; a chosen .KVU file stays.
+    EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".KVU")));
     EXPECT_TRUE(Caption(form, "Label8").startsWith("Upload will be "))
         << Caption(form, "Label8").toStdString();
+    if (until == Until::Ready) {
+      EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+      return;
+    }
 
     Click(form, "BtnStartRun");
     // A return to Step 0 also ends the wait, but the EXPECT_GE below fails it; only steps 183 to
@@ -175,14 +213,41 @@
     QApplication::processEvents();
     const QString out = QStringLiteral(KV_BINARY_DIR "/screenshots");
     fs::create_directories(out.toStdString());
-    form.grab().save(out + "/upload-finished.png");
+    form.grab().save(out + "/" + picture);
 
     Click(form, "BtnBackToStart");
     EXPECT_EQ(f.S().Step, 0);
     EXPECT_TRUE(form.ControlWidget(QStringLiteral("OpeningBox"))->isVisibleTo(&form));
   }
-  unsetenv("KVUFLASH_PORTS");
-  fs::remove_all(dir);
+}
+
+TEST_F(WindowUpload, SoftwareUploadOfAnIntelHexFileAgainstTheSimulatedUnit) {
+  RunWindow(dir_ / "demo-small.hex", Until::Finished, QStringLiteral("upload-finished.png"));
+}
+
+// A .KVU file is sent as it is: it reaches the ready screen without a conversion.
+TEST_F(WindowUpload, SoftwareUploadOfAReadyKvuFileAgainstTheSimulatedUnit) {
+  // The window makes the .KVU file itself, so no sample has to follow the upload format.
+  ASSERT_NO_FATAL_FAILURE(RunWindow(dir_ / "demo-small.hex", Until::Ready));
+  const std::string converted = FileBytes(dir_ / "demo-small.KVU");
+  ASSERT_FALSE(converted.empty());
+
+  // In a folder of its own the file has neither the HEX file nor saved settings beside it.
+  const fs::path readyDir = dir_ / "ready";
+  const fs::path chosen = readyDir / "demo-small.KVU";
+  fs::create_directories(readyDir);
+  fs::copy_file(dir_ / "demo-small.KVU", chosen);
+  ASSERT_NO_FATAL_FAILURE(
+      RunWindow(chosen, Until::Finished, QStringLiteral("upload-finished-kvu.png")));
+
+  // Compared outside EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(FileBytes(chosen) == converted) << "the chosen .KVU file has changed";
+  // The settings file may appear in the folder, but nothing derived from the chosen file.
+  int sameStem = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(readyDir)) {
+    if (entry.path().stem() == "demo-small") ++sameStem;
+  }
+  EXPECT_EQ(sameStem, 1) << "a file was made from the chosen .KVU file";
 }
 
 }  // namespace
